ReadPng refuses a bit_count of 1 or 4, although PngPicture can carry such pictures and WritePng accepts them. A 16-colour icon or a black-and-white mask therefore has to be read at 8 bits, which makes its colour plane larger than necessary.

ReadPng should accept 1 and 4 bits for palette files and for gray files of no greater depth, keeping palette indices, colours and tRNS transparency. Colour files, deeper gray files and palette pixels whose index does not fit should fail with a KoruError. Results at 8, 24 and 32 bits must stay the same.

ReadPng begins by rejecting any bit_count other than 8, 24 or 32 with the message "PNG は %d ビットに読み込めません". The picture type is not the obstacle: WritePng is documented to take 1, 4 or 8 bits through the colour table, and the frames of the ".MUR" encoder allow the same depths. Only the reading direction lacks the two small ones, so a low-depth file cannot come back at the depth it needs.

The simplest idea is to relax that check and let everything else run, but that produces wrong planes. DecodePng would take the branch for 24 and 32 bits, because it tests for exactly 8, and the palette would be expanded to RGB. ToPicture computes out_bytes as bit_count / 8, which is 0 for 1 and 4, so all pixels of a row would be copied over the same first bytes. Both functions therefore need to know about packed indices.

In DecodePng the palette half of the 8-bit branch already does what I need. It unpacks samples into one byte each, copies PLTE into colors and puts the tRNS values into index_alpha. Changing the test to bit_count <= 8 is enough there, since the check in ReadPng admits no values between 8 and 24. A colour file then also reaches wrong_kind at 1 and 4 bits, and it fails before any pixels are read.

Gray files need their own path. At 8 bits the code calls png_set_expand_gray_1_2_4_to_8 and uses a plain ramp as the table, so a 4-bit sample of 15 becomes index 255. That index cannot be stored in 4 bits. For the small depths I leave the samples unexpanded, treat them as indices and spread the table instead: with top as the largest sample, entry i is i * (255 / top) in each of the three colour bytes. The division is exact for depths 1, 2 and 4, giving steps of 255, 85 and 17.

Gray transparency cannot use png_set_tRNS_to_alpha on this path, because libpng's tRNS expansion also widens low-depth gray samples to 8 bits, which would undo the indexing. A gray tRNS chunk names a single sample value, so I read it with png_get_tRNS, set that one entry of index_alpha to 0 and mark the rows as indexed. ToPicture then looks up alpha through the index exactly as it does for palettes. I mask the chunk's value with top, so that stray high bits in a 16-bit field cannot select an entry outside the sample range.

A gray file deeper than the requested bit count is an error. Quantizing it would be a lossy conversion that nobody asked for, and accepting it only when its samples happen to be small would be hard to explain. The depth comparison comes before the shift that computes top, so a 16-bit file is also turned away there. Raising it with png_error matches how DecodePng reports a failure, so the caller sees a KoruError with the usual "PNG: " prefix. Gray files with a real alpha channel have 8 or 16 bits per sample in PNG, so they fail here too.

For palette files I judge by the pixels and not by the file's declared depth. Many programs write every palette image with 8-bit indices even if it uses ten colours, and refusing those would make the feature much less useful. The check belongs where the index is stored: a small helper, PutIndex, throws when index >> bit_count is not zero. ToPicture runs after DecodePng has returned, so a C++ exception is safe at that point, which it would not be between the setjmp and the libpng calls.

Take a palette row of three pixels with indices 1, 2 and 15. Asking for 4 bits today throws "PNG は 4 ビットに読み込めません". With the new code the shifts are 4, 0 and 4, so the row holds 0x12, 0xF0 and then two padding bytes, because plane rows are rounded up to 4 bytes. At 8 bits the colour bytes remain 1, 2 and 15 as before. If the last index were 16, the 4-bit request would fail in PutIndex and not silently lose a bit.

A 2-bit gray row with samples 0, 1, 2 and 3 shows the other path. At 8 bits it becomes 0, 85, 170 and 255 over the plain ramp. At 4 bits it now becomes the bytes 0x01 and 0x23, with table entries 0, 0x555555, 0xAAAAAA and 0xFFFFFF, so the colours agree. If tRNS names sample 2, the alpha plane has 0 for the third pixel and 255 for the others. The same file requested at 1 bit is refused, because its depth of 2 is greater than 1.

In the ToPicture loop I keep the single pass over the pixels. With out_bytes at 0, the out pointer stays at the start of the row, and PutIndex finds the byte from x. The helper can simply OR bits in, because the plane has been filled with zeros. The alpha lookup below needs no change. The most-significant-first order has to match what WritePng reads, and a round trip through both functions is the right way to confirm that.

The wrong_kind message has a literal 8 in it, so it now has to take bit_count. For 8 bits the resulting text is identical. The comment on index_alpha speaks only of palettes and has to cover gray as well. The header's description of ReadPng still lists just 8, 24 and 32 bits, so its wording should follow separately.

Tests should pin down the packed bytes at both depths, including a width that does not fill its last byte, along with the gray tables and transparency for both kinds of file. They should also cover the three refusals: a colour file, a gray file that is too deep and an index that is too large. An 8-bit palette file using only low indices deserves a case, since it must succeed. The existing tests expect a KoruError for 16 bits and for a colour file at 8 bits, and both still hold. The image command passes its own bits value to ReadPng, so whether it offers 1 and 4 to users still has to be checked.

@@ -117,8 +117,8 @@
   size_t row_bytes = 0;
   std::vector<uint8_t> rows;
   MuraColorTable colors{};
-  // Palette entries past the tRNS count stay at 255, which is opaque.
-  std::vector<uint8_t> index_alpha = std::vector<uint8_t>(256, 255);  // palette tRNS
+  // Alpha of each index, from tRNS. Indices the chunk leaves out stay at 255, which is opaque.
+  std::vector<uint8_t> index_alpha = std::vector<uint8_t>(256, 255);
 };
 
 // Decodes into `decoded`; returns false with errors->message set on a libpng failure.
@@ -143,16 +143,31 @@
   const bool gray = (color_type & PNG_COLOR_MASK_COLOR) == 0;
 
   png_set_scale_16(png);
-  if (bit_count == 8) {
-    // A colour file asked for at 8 bits sets wrong_kind and returns before reading any pixels;
-    // ReadPng then throws.
+  if (bit_count <= 8) {
+    // A colour file asked for at 1, 4 or 8 bits sets wrong_kind and returns before reading any
+    // pixels; ReadPng then throws.
     if (!palette && !gray) {
       *wrong_kind = true;
       return true;
     }
     // Indices and gray samples of 1, 2 or 4 bits are unpacked into one byte each.
     png_set_packing(png);
-    if (gray) {
+    if (gray && bit_count < 8) {
+      // The samples themselves become the indices, so they must not be deeper than the picture.
+      const int depth = png_get_bit_depth(png, info);
+      if (depth > bit_count) png_error(png, "グレーの階調が多すぎます");
+      decoded->indexed = true;
+      // The table spreads the samples over 0..255: steps of 255, 85 or 17 at 1, 2 or 4 bits.
+      const uint32_t top = (1u << depth) - 1;
+      for (uint32_t i = 0; i <= top; ++i) decoded->colors[i] = i * (255 / top) * 0x010101u;
+      // Gray tRNS names the one transparent sample. png_set_tRNS_to_alpha would also expand the
+      // samples to 8 bits, so the alpha goes through the index instead.
+      png_color_16p transparent = nullptr;
+      if (has_trns && png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0) {
+        decoded->index_alpha[transparent->gray & top] = 0;
+        decoded->has_alpha = true;
+      }
+    } else if (gray) {
       // Low-depth samples are expanded to span 0..255, so the table is a plain ramp.
       png_set_expand_gray_1_2_4_to_8(png);
       for (uint32_t i = 0; i < 256; ++i) decoded->colors[i] = i * 0x010101u;
@@ -204,6 +219,18 @@
   return true;
 }
 
+// Stores the index of pixel x in a zeroed row of 1- or 4-bit pixels, most significant bits first.
+// Throws when the index needs more bits: a palette file may declare a greater depth than its
+// pixels use, so only the pixels themselves can tell.
+void PutIndex(uint8_t* row, uint32_t x, int32_t bit_count, uint8_t index) {
+  if ((index >> bit_count) != 0) {
+    throw KoruError(Format("%d ビットに収まらないパレット番号があります", bit_count));
+  }
+  const uint32_t bits = static_cast<uint32_t>(bit_count);
+  const uint32_t bit = x * bits;
+  row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+}
+
 PngPicture ToPicture(const Decoded& d, int32_t bit_count) {
   PngPicture picture;
   picture.width = static_cast<int32_t>(d.width);
@@ -214,16 +241,21 @@
   const size_t alpha_stride = static_cast<size_t>(MuraRowBytes(picture.width, 8));
   picture.pixels.assign(stride * d.height, 0);
   if (d.has_alpha) picture.alpha.assign(alpha_stride * d.height, 0);
+  // 0 at 1 and 4 bits: the output then stays at the start of the row and PutIndex finds the byte.
   const int out_bytes = bit_count / 8;
-  // Copies 1 or 3 colour bytes per pixel and steps the output by bit_count / 8. For example, a
-  // 24-bit read of a BGRA file copies BGR, and alpha comes from in[3].
+  // From 8 bits up, copies 1 or 3 colour bytes per pixel and steps the output by bit_count / 8.
+  // For example, a 24-bit read of a BGRA file copies BGR, and alpha comes from in[3].
   const int colour_channels = d.channels >= 3 ? 3 : 1;
   for (uint32_t y = 0; y < d.height; ++y) {
     const uint8_t* in = d.rows.data() + y * d.row_bytes;
     uint8_t* out = picture.pixels.data() + y * stride;
     uint8_t* alpha = d.has_alpha ? picture.alpha.data() + y * alpha_stride : nullptr;
     for (uint32_t x = 0; x < d.width; ++x, in += d.channels, out += out_bytes) {
-      std::memcpy(out, in, static_cast<size_t>(colour_channels));
+      if (bit_count < 8) {
+        PutIndex(out, x, bit_count, in[0]);
+      } else {
+        std::memcpy(out, in, static_cast<size_t>(colour_channels));
+      }
       // At 32 bits the fourth byte is cleared, which gives BGRX.
       if (bit_count == 32) out[3] = 0;
       if (alpha == nullptr) continue;
@@ -322,7 +354,7 @@
 }  // namespace
 
 PngPicture ReadPng(const uint8_t* data, size_t size, int32_t bit_count) {
-  if (bit_count != 8 && bit_count != 24 && bit_count != 32) {
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
     throw KoruError(Format("PNG は %d ビットに読み込めません", bit_count));
   }
   // The signature is checked before any libpng state is created.
@@ -336,7 +368,10 @@
   if (!DecodePng(handles, &reader, bit_count, &decoded, &row_pointers, &wrong_kind)) {
     throw KoruError(std::string("PNG: ") + errors.message);
   }
-  if (wrong_kind) throw KoruError("8 ビットで読み込めるのはパレットかグレーの PNG だけです");
+  if (wrong_kind) {
+    throw KoruError(
+        Format("%d ビットで読み込めるのはパレットかグレーの PNG だけです", bit_count));
+  }
   return ToPicture(decoded, bit_count);
 }
 
